When `-install` fails after the unit file is written, for example because `systemctl enable` refuses the unit, the new file stays in the unit folder although the command reports failure. `-reinstall` is worse: it removes the working unit first, so a program path that systemd cannot carry, or any later failure, leaves no earlier service at all. A failed install or reinstall should put back the unit content found before, or remove a file that was new, and report on standard output when an earlier unit is restored. If that also fails, the error message must say so. Plain `-uninstall` stays as it is.

Install builds the unit text, writes it over `unitPath_`, and then runs `systemctl daemon-reload` and `systemctl enable`. Each of those steps runs only while `error` is empty, so the first failure is the one reported. But nothing reverses the steps that already succeeded. If the write succeeds and `enable` fails, the message says "Cannot install" while the new file stays at `unitPath_`.

That leftover is not harmless. `Reinstall` decides whether there is something to uninstall with a plain `access` check on the same path, so a file from a failed install counts as an installed service next time. If a good unit was there before, its content has been overwritten and is lost.

Reinstall carries the bigger risk. It calls `Uninstall` first, which stops and disables the unit, unlinks the file and reloads systemd, and only then calls `Install`. The check that the unit text is not empty sits inside `Install`, so it comes after the old unit has gone. That failure depends only on the service definition and can be known before anything is touched.

Take a service named "gen" that is installed and working, and a definition whose `ProgramPath` holds a character that a unit cannot carry. Today `-reinstall` stops it, disables it, deletes gen.service, and then answers "Cannot install gen: its path holds a character a systemd unit cannot carry: " followed by the path. With the text built first, the same message appears, but no systemctl call has been made and the file is untouched.

For failures that cannot be foreseen, I want a small record of what the control found and what it changed. `TUnitChange` holds the old content, or the reason it could not be read, and three flags: the file was written or removed, systemd has reloaded since, and the unit was disabled. The steps fill in the flags as they succeed, and `TakeBack` reverses only what they report. A failure at the very first step therefore causes no extra calls.

I considered having reinstall overwrite the file in place and never uninstall, which would make the window much smaller. However, that changes the order of systemctl calls on the successful path, and the old unit would no longer be disabled under its old content before the new one is enabled. Keeping the present sequence and adding the recovery only after a failure is the smaller change in behaviour, because every successful run makes the same systemctl calls as before.

The reload flag deserves care. If a fresh install fails at `daemon-reload`, systemd has most likely not taken in the new file, so removing it is enough. Another reload would probably fail for the same reason and only add noise to the message. If `enable` fails, the reload has already succeeded, so `TakeBack` removes the file and reloads once more to make systemd forget it.

With "gen" not installed and `enable` failing, the present code leaves gen.service behind and the calls end at `enable`. Under the new code the calls are `daemon-reload`, `enable`, `daemon-reload`, the file is gone, and the error message is the same as today. With "gen" already installed, the earlier content is written back instead, and standard output says that it was put back as installed before.

A failed reinstall needs one more step, because the uninstall half has disabled the unit. `TakeBack` writes the old file, reloads if systemd had reloaded, and enables the unit again. I do not start it. The uninstall half stops the service, and nothing records whether it was running before that. Finding out would take an extra systemctl query on every reinstall, so the line on standard output simply adds ", stopped".

The uninstall half can also fail partway. If `stop` fails, neither flag is set and nothing is reversed. If the unlink fails after `disable`, only the disabling has to be reversed, so the unit is enabled again. If the reload after the unlink fails, the file is written back and enabled. Plain `-uninstall` uses the same steps but discards the record, since what it removed before failing was meant to go anyway.

Reading the old content can fail too. `ReadWholeFile` sets errno to ENOENT when there is no file, which simply means a new install. Any other error I keep rather than report at once. Today such a file may still be replaced successfully, and a write that fails should keep its "cannot write" message. The read error matters only if the file was changed and then has to be restored, and then `TakeBack` returns it.

Restoring can itself fail, most plausibly on a full disk, where a reinstall has unlinked the old file and then can write neither the new one nor the old one. In that case the first failure stays at the front of the message, followed by "; the state before could not be put back: " and the second reason. When the restore works, the error text is exactly the original failure.

Both the new unit and the restored one go through the same `WriteWholeFile` call, with `TFilePlacement::Replace` and `UnitFileMode`, so neither can be left half written. The restored file therefore has mode 0644 even if someone had changed the mode by hand. I accept that, since this is the mode every install gives the file; the content is what must survive.

Tests can use the stand-in for systemctl named by `PYLFEX5_SYSTEMCTL` and a temporary unit folder. They should pin down a fresh install with `enable` failing, which leaves no file, and an install over an existing unit, which leaves the old bytes. They should also cover a reinstall with an unusable path, which makes no systemctl call, and a reinstall with a failing write. For the last one, `FileWriteCalls` can fail the first write only, to check the restore, and then every write, to check the longer message.

@@ -2,7 +2,8 @@
  * Carries out control switches one after another by writing or removing the unit file and calling
  * systemctl. TServiceControlRun keeps the definition, the unit name and the unit file path for the
  * whole run. Each step returns an empty text on success, else a message. CarryOutServiceControls
- * stops at the first message with exit code 1.
+ * stops at the first message with exit code 1. An install or reinstall that fails takes back what it
+ * changed on the unit; when that fails too, its message says so.
  */
 #include "platform/service/service_control.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,16 @@
     const int code = errno;
     return std::string(what) + " " + path + " - " + std::strerror(code) + " [" + std::to_string(code) + "]";
 }
+
+// What one control found and changed, so that it can be taken back after a failure.
+struct TUnitChange
+{
+    std::optional<std::string> OldText; // the unit file's content before; none when there was no file
+    std::string ReadError;              // why a file that was there could not be read
+    bool FileChanged = false;           // the file has been written or removed
+    bool Reloaded = false;              // systemd has read its units again since
+    bool Disabled = false;              // the unit has been stopped and disabled
+};
 
 class TServiceControlRun
 {
@@ -67,18 +80,21 @@
     {
         const std::string text = SystemdUnitText(service_);
         if (text.empty()) {
-            return "Cannot install " + service_.Name +
-                   ": its path holds a character a systemd unit cannot carry: " + service_.ProgramPath;
-        }
-        // A unit is read by systemd, never half written.
-        std::string error =
-            WriteWholeFile(unitPath_, text, {TFilePlacement::Replace, UnitFileMode, std::nullopt}) ==
-                    TFileWriteResult::Written
-                ? std::string()
-                : FileError("cannot write", unitPath_);
+            return UnfitPathError();
+        }
+        TUnitChange change = RememberUnit();
+        const std::string error = PutUnit(text, change);
+        return error.empty() ? error : error + TakeBack(change);
+    }
+
+    // Writes and enables the unit, noting in change what has been done.
+    std::string PutUnit(const std::string& text, TUnitChange& change)
+    {
+        std::string error = WriteUnit(text);
+        change.FileChanged = change.FileChanged || error.empty();
         // Each later step runs only while error is still empty, so the first failure is the one
         // reported.
-        error = error.empty() ? CallSystemctl({"daemon-reload"}) : error;
+        error = error.empty() ? Reload(change) : error;
         error = error.empty() ? CallSystemctl({"enable", unit_}) : error;
         if (!error.empty()) {
             return "Cannot install " + service_.Name + ": " + error;
@@ -89,13 +105,28 @@
 
     std::string Reinstall()
     {
+        // A unit that cannot be written is refused while the old one still stands.
+        const std::string text = SystemdUnitText(service_);
+        if (text.empty()) {
+            return UnfitPathError();
+        }
+        TUnitChange change = RememberUnit();
         // Only an existing unit is uninstalled, so reinstalling a service that was never installed
         // just installs it; a failed uninstall skips the install.
-        const std::string error = ::access(unitPath_.c_str(), F_OK) == 0 ? Uninstall() : std::string();
-        return error.empty() ? Install() : error;
+        std::string error = ::access(unitPath_.c_str(), F_OK) == 0 ? RemoveUnit(change) : std::string();
+        error = error.empty() ? PutUnit(text, change) : error;
+        return error.empty() ? error : error + TakeBack(change);
     }
 
     std::string Uninstall()
+    {
+        // Nothing is taken back here: what is gone when an uninstall fails was to go anyway.
+        TUnitChange change;
+        return RemoveUnit(change);
+    }
+
+    // Stops, disables and removes the unit, noting in change what has been done.
+    std::string RemoveUnit(TUnitChange& change)
     {
         // A missing unit file is an error here, unlike in Reinstall.
         if (::access(unitPath_.c_str(), F_OK) != 0) {
@@ -105,10 +136,12 @@
         // makes systemd drop the removed unit.
         std::string error = CallSystemctl({"stop", unit_});
         error = error.empty() ? CallSystemctl({"disable", unit_}) : error;
+        change.Disabled = error.empty();
         if (error.empty() && ::unlink(unitPath_.c_str()) != 0) {
             error = FileError("cannot remove", unitPath_);
         }
-        error = error.empty() ? CallSystemctl({"daemon-reload"}) : error;
+        change.FileChanged = error.empty();
+        error = error.empty() ? Reload(change) : error;
         if (!error.empty()) {
             return "Cannot uninstall " + service_.Name + ": " + error;
         }
@@ -124,6 +157,74 @@
             return "Cannot " + std::string(command) + " " + service_.Name + ": " + error;
         }
         out_ << service_.Name << " " << done << "\n";
+        return {};
+    }
+
+    std::string UnfitPathError() const
+    {
+        return "Cannot install " + service_.Name +
+               ": its path holds a character a systemd unit cannot carry: " + service_.ProgramPath;
+    }
+
+    // A file that cannot be read does not stop the control; it only cannot be put back later.
+    TUnitChange RememberUnit() const
+    {
+        TUnitChange change;
+        std::string text;
+        if (ReadWholeFile(AT_FDCWD, unitPath_, text)) {
+            change.OldText = text;
+        } else if (errno != ENOENT) {
+            change.ReadError = FileError("cannot read", unitPath_);
+        }
+        return change;
+    }
+
+    std::string WriteUnit(const std::string& text) const
+    {
+        // A unit is read by systemd, never half written.
+        return WriteWholeFile(unitPath_, text, {TFilePlacement::Replace, UnitFileMode, std::nullopt}) ==
+                       TFileWriteResult::Written
+                   ? std::string()
+                   : FileError("cannot write", unitPath_);
+    }
+
+    std::string Reload(TUnitChange& change) const
+    {
+        const std::string error = CallSystemctl({"daemon-reload"});
+        change.Reloaded = change.Reloaded || error.empty();
+        return error;
+    }
+
+    // The old content again, or no file where there was none.
+    std::string RestoreFile(const TUnitChange& change) const
+    {
+        if (!change.ReadError.empty()) {
+            return change.ReadError;
+        }
+        if (change.OldText) {
+            return WriteUnit(*change.OldText);
+        }
+        return ::unlink(unitPath_.c_str()) == 0 || errno == ENOENT ? std::string()
+                                                                   : FileError("cannot remove", unitPath_);
+    }
+
+    // Reverses what change notes. The text, to follow the failure's own message, is empty on success.
+    std::string TakeBack(const TUnitChange& change)
+    {
+        if (!change.FileChanged && !change.Disabled) {
+            return {};
+        }
+        std::string error = change.FileChanged ? RestoreFile(change) : std::string();
+        // Without a reload since the change, systemd still holds the unit as it was.
+        error = error.empty() && change.Reloaded ? CallSystemctl({"daemon-reload"}) : error;
+        error = error.empty() && change.Disabled ? CallSystemctl({"enable", unit_}) : error;
+        if (!error.empty()) {
+            return "; the state before could not be put back: " + error;
+        }
+        if (change.OldText) {
+            out_ << service_.Name << " put back as installed before: " << unitPath_
+                 << (change.Disabled ? ", stopped" : "") << "\n";
+        }
         return {};
     }
 
